Replacing the build scene list while scenes are loaded or loads are queued goes wrong. A queued load keeps its old position, so it can bring in a different scene, or throw if the new list is shorter. Loaded scenes also report positions from the old list.

After a replacement, including one made while queued requests are being carried out, queued loads and loaded scenes should follow their scene's name to its new position. A queued load whose scene has left the list should log an error, load nothing, unload nothing and still complete. A loaded scene whose name has left should report build index -1.

SetBuildScenes is a single assignment to buildScenes_ today. It touches neither the requests waiting in pending_ nor the scenes in loaded_, although both carry an index into the list that is being thrown away. A position has no meaning apart from the list it was taken from, so after a replacement every stored index is a guess.

The damage shows in LoadImmediately, which reads buildScenes_.at(buildIndex) only when the load is carried out. Suppose the list is Boot, Level 1, Level 2 and a load of Level 2 is queued with index 2. If the list then becomes Boot, Tutorial, Level 1, Level 2, the lookup at index 2 yields Level 1, and that scene is loaded without any complaint.

A shorter list is worse. If the replacement is Boot, Level 2, the index 2 is past the end and at() throws std::out_of_range. In Single mode the throw comes after the while loop has already unloaded all the old scenes, so the manager is left with nothing loaded. The scene that was asked for is still in the build, at index 1.

Loaded scenes have a quieter version of the same fault. Level 1, loaded from the first list, has build index 1, and it keeps that number when the four-entry list puts Tutorial at 1 and Level 1 at 2. A lookup by build index 1 then matches the wrong entry. Scene keeps buildIndex_ private but names SceneManager as a friend, so the manager can correct the value itself.

The name is the natural link between the two lists, since BuildIndexOf already identifies a scene by name. The most direct design would store the name in each queued request, but Pending is declared in the header, and I want the change to stay inside the implementation. It is also not needed: at the moment of replacement the old list is still there, so each queued load's name can be read from it and looked up in the new list. With the four-entry list, the queued load of Level 2 moves from index 2 to 3, and the loaded Level 1 moves from 1 to 2.

Duplicate names need some care. BuildIndexOf returns the first entry with a given name, and it has to keep doing that. But a load may have been requested by index for a later duplicate, and setting an identical list again should not shift it to the first one. So FindBuildIndex takes the previous position and keeps it if the new list still has the same name there. Otherwise it takes the first match, or -1 if there is none. BuildIndexOf becomes a call with -1 as the previous position, which leaves its results as they are, including the case-sensitive comparison.

A queued load whose name is gone cannot be carried out. I considered removing it from pending_, but then its AsyncOperation would never become done, and code waiting on it would wait forever. The unload branch of CompletePending already has a precedent: its comment says that a request whose scene has gone unloads nothing but still completes. I treat the load in the same way. It gets index -1, stays in the queue, and is skipped when its turn comes. Since LoadImmediately is not called for it, a Single request of this kind also leaves the current scenes alone.

A load that completes without loading anything must not be silent, so it writes an error line through Log::Error with the scene's name. SetBuildScenes has to write it for the requests in pending_, because the name cannot be recovered from -1 afterwards. CompletePending therefore skips a request that already has a negative index without logging it again.

Remapping pending_ does not cover a replacement in the middle of a batch. CompletePending moves pending_ into a local batch, so if a scene builder, a sceneLoaded handler or a completion callback replaces the list, SetBuildScenes cannot reach the requests still to come. I could leave them in pending_ while they are processed, but that would change what HasPending reports to callbacks, and probably what other methods that use the queue decide. Instead I copy the list when the batch starts and resolve each load's name from that copy against the current list just before loading. A scene that left the list during the batch is logged at that point.

CompletePending is called by the engine between frames, so copying the list on every call would be wasteful when nothing is queued. An early return on an empty pending_ avoids this. It changes nothing else, because an empty batch does no work today either.

There is one more window, inside LoadImmediately. In Single mode it unloads the old scenes before it reads the name, and tearing objects down probably runs component code such as OnDestroy, which may replace the list too. So I copy the name before the unloading starts and look up its index again when the scene is created. If the name has disappeared in between, I still load the scene, with index -1. The old scenes are already gone by then, and abandoning the load would leave the manager empty.

Scenes that already have -1 must stay there. A scene made outside the build could share its name with an entry of the new list, and it should not turn into a build scene because of that, so SetBuildScenes skips negative indices. It follows that a loaded scene whose name leaves the list and later returns keeps -1 until it is loaded again. I accept that, because otherwise the two cases could not be told apart. The comment that explains -1 needs to mention the new meaning.

Existing callers should see no difference. The game runner sets the build scenes and then loads index 0, so the list is not replaced between the request and its completion. When the same list is set again, every entry keeps its position and every index stays as it was.

Tests should queue a load of Level 2, set the four-entry list, call CompletePending, and expect a scene named Level 2 with index 3. With the list Boot, Level 2, the index should be 1 and nothing should throw. A Single load whose name is dropped should leave the loaded scenes in place, mark its operation done and produce one error line. Further cases are a loaded scene that moves from 1 to 2, a loaded scene that drops to -1, a duplicate entry that keeps its position, and a sceneLoaded handler that replaces the list while a second load in the same batch is still waiting.

@@ -3,7 +3,9 @@
  * they were made; CreateScene, MoveToKeptAlive and UnloadAllImmediately act at once. Loaded scenes
  * are owned by loaded_, and active_ is a bare pointer to one of them, so removing a scene has to
  * re-point it. The scene in keptAlive_ stays outside loaded_, which is why a Single load leaves
- * its objects alone and name or index lookups do not find it.
+ * its objects alone and name or index lookups do not find it. Queued loads and loaded scenes hold
+ * indexes into the build list; when the list is replaced, they follow their scene's name to its
+ * new index.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,18 +16,54 @@
 
 namespace engine {
 
-// Build index -1 marks a scene from outside the build. Handle 0 stays apart from the other scenes'
-// handles, which start at 1.
+namespace {
+
+// The index of `name` in `names`, or -1. An entry that is still at its previous index stays there,
+// which matters only for duplicate names; otherwise the first entry wins. Pass -1 as `previous`
+// when there is none.
+int FindBuildIndex(const std::vector<std::string>& names, const std::string& name, int previous) {
+  if (previous >= 0 && previous < static_cast<int>(names.size()) &&
+      names[static_cast<std::size_t>(previous)] == name) {
+    return previous;
+  }
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+void LogDroppedLoad(const std::string& name) {
+  Log::Error("scenes: the queued load of scene '" + name + "' is dropped: it is no longer in the build");
+}
+
+}  // namespace
+
+// Build index -1 marks a scene from outside the build, or one whose name has left the build list
+// since it was loaded. Handle 0 stays apart from the other scenes' handles, which start at 1.
 SceneManager::SceneManager() : keptAlive_(std::make_unique<Scene>("DontDestroyOnLoad", -1, 0)) {}
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildScenes(std::vector<std::string> names) { buildScenes_ = std::move(names); }
+void SceneManager::SetBuildScenes(std::vector<std::string> names) {
+  // A queued load knows its scene only by index, so the name is read from the old list while that
+  // is still here.
+  for (Pending& request : pending_) {
+    if (request.kind != Pending::Kind::Load || request.buildIndex < 0) continue;
+    const std::string& name = buildScenes_.at(static_cast<std::size_t>(request.buildIndex));
+    request.buildIndex = FindBuildIndex(names, name, request.buildIndex);
+    // The request stays queued with index -1, so that its operation still completes. The name
+    // cannot be found again after this, so the error is logged here.
+    if (request.buildIndex < 0) LogDroppedLoad(name);
+  }
+  // A scene from outside the build stays outside, even if the new list has an entry of its name.
+  for (const auto& scene : loaded_) {
+    if (scene->buildIndex_ < 0) continue;
+    scene->buildIndex_ = FindBuildIndex(names, scene->name(), scene->buildIndex_);
+  }
+  buildScenes_ = std::move(names);
+}
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-  auto it = std::find(buildScenes_.begin(), buildScenes_.end(), name);
   // With duplicate names the first entry wins.
-  return it == buildScenes_.end() ? -1 : static_cast<int>(it - buildScenes_.begin());
+  return FindBuildIndex(buildScenes_, name, -1);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -99,13 +137,27 @@
 }
 
 void SceneManager::CompletePending() {
+  if (pending_.empty()) return;
+  // Code run by the batch may replace the build list, and SetBuildScenes does not reach requests
+  // that have left pending_. Their indexes refer to the list as it is now, so a copy is kept.
+  const std::vector<std::string> batchScenes = buildScenes_;
   // Requests made by completion callbacks wait for the next frame boundary.
   std::vector<Pending> batch = std::move(pending_);
   // A moved-from vector has unspecified contents, so it is emptied before callbacks add to it.
   pending_.clear();
   for (Pending& request : batch) {
     if (request.kind == Pending::Kind::Load) {
-      LoadImmediately(request.buildIndex, request.mode);
+      // A load whose scene has left the build list loads and unloads nothing but still completes.
+      // With index -1 it was dropped, and logged, by SetBuildScenes before this batch.
+      if (request.buildIndex >= 0) {
+        const std::string& name = batchScenes.at(static_cast<std::size_t>(request.buildIndex));
+        const int index = FindBuildIndex(buildScenes_, name, request.buildIndex);
+        if (index >= 0) {
+          LoadImmediately(index, request.mode);
+        } else {
+          LogDroppedLoad(name);
+        }
+      }
     } else {
       // An earlier request in the batch may have removed the scene already; this one then unloads
       // nothing but still completes.
@@ -117,12 +169,17 @@
 }
 
 void SceneManager::LoadImmediately(int buildIndex, LoadSceneMode mode) {
+  // Copied before anything is unloaded, since code run by the unloading may replace the build list.
+  const std::string name = buildScenes_.at(static_cast<std::size_t>(buildIndex));
   // The old scenes go first, newest to oldest, so loaded_ is empty and active_ null until the new
   // scene is added.
   if (mode == LoadSceneMode::Single) {
     while (!loaded_.empty()) UnloadImmediately(*loaded_.back());
   }
-  loaded_.push_back(std::make_unique<Scene>(buildScenes_.at(static_cast<std::size_t>(buildIndex)), buildIndex, nextHandle_++));
+  // If the name left the list during the unloading, the scene is loaded all the same, with index
+  // -1: the old scenes are gone, and giving up here would leave none.
+  const int currentIndex = FindBuildIndex(buildScenes_, name, buildIndex);
+  loaded_.push_back(std::make_unique<Scene>(name, currentIndex, nextHandle_++));
   Scene& scene = *loaded_.back();
   // Set before the builder runs, so that code it calls already sees the new active scene.
   if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
